The mouse helpers in the folder list tests accept an entry that is not listed. Asking them to click a missing caption sends the click to the middle of the list, where it can select or open an unrelated entry. The test then carries on from there and fails later with a message about the wrong folder or name. A click or double click should reach the entry the test asked for. When that entry cannot be hit, no mouse event should be sent and the test should stop at that click. Add a case covering a missing entry.

The helpers `click` and `doubleClick` take a `QModelIndex`, scroll to it, and press at the center of its `visualRect`. Both return `void` and neither looks at whether the index is valid. The lookup that usually feeds them ends in `return {};`, so a caption that is not in the model arrives as a default-constructed, invalid index. Nothing between the lookup and the mouse event notices this.

An invalid index does not lead to a harmless miss. `QTreeView::scrollTo` ignores it, and `visualRect` returns a default `QRect`. That rectangle has left and top 0 and right and bottom -1, so `center()` computes -1 / 2 in integer arithmetic for each coordinate and gives the point (0, 0). For `QTest`, a null point means that no position was given, and it replaces the point with the center of the widget. The click therefore lands in the middle of the viewport.

The effect is worst in `goingUpSelectsTheFolderLeft`, where the list is far longer than the window. Suppose the viewport is 250 by 600 pixels, the rows are 20 pixels high, and the list is at the top. If "sub1100" were missing, `doubleClick` would press at (124, 299), which is in row 14. With ".." in row 0 and "sub1000" in row 1, that row is "sub1013", so the widget would open that folder.

The check after the double click would then compare `CurrentFolder()` with `path("pics/sub1100/")` and report "pics/sub1013/" instead. The test does fail, but the message suggests that the widget opened the wrong folder, while the real fault is that the listing lacks an entry. In a short listing the middle is probably empty space, so the same mistake would look like a lost selection. Both messages send the reader to the wrong part of the widget.

I want the helpers to decide whether the requested row can be hit before they send anything. Both need the same answer, so I put it in one function, `pointOnRow`, which returns a `std::optional<QPoint>`. An empty result means that there is no point to press. The file already depends on `std::filesystem`, so C++17 is available, and the only extra include is `<optional>`.

A plain `QPoint` could not carry that answer safely, because the null point is exactly the value that `QTest` reinterprets. Returning it as a failure marker would recreate the problem for the first caller that forgot to test for it. With the optional, the helpers have to look inside before they have a position at all.

Checking `index.isValid()` handles the missing caption, but I also want the helper to confirm its target. After scrolling, it requires the viewport rectangle to contain the point and `indexAt` to return the same index. The second condition matters for an index that is valid in form but has no row in the view: its rectangle is empty too, its center is (0, 0), and `indexAt` gives the first row or nothing there. Comparing the indexes rejects it.

These conditions should hold for every existing use. The tests that click show the window and wait for its exposure first, and `scrollTo` brings a listed row into the viewport. The center of a row's own `visualRect` then maps back to that row through `indexAt`. The positions of successful clicks are computed as before, from the same rectangle and after the same scroll.

Next is the question of how the failure reaches the test. Placing `QVERIFY` inside the helpers would record it, but that macro only returns from the function it stands in. The test body would continue with the following key presses and comparisons, and would still act on a state it never reached. I therefore let both helpers return `bool` and have the test functions wrap the calls in `QVERIFY`, which ends the test at the click. The printed expression also contains the caption that was looked for.

In `selectedFileAndActivation` one call sits in a loop over ".." and "sub", so the expression alone would say only `folder`. I use `QVERIFY2` there with the caption as its message. I also mark both helpers `[[nodiscard]]`, because a later test that calls one as a bare statement would bring the silent miss back, and the compiler can warn about that.

In `nonUtf8NamesKeepTheirBytes` the rows are addressed by number, because the captions hold replacement characters. The model's `index` also returns an invalid index when the row does not exist, for example row 1 in a listing that holds only "..". Those three double clicks have the same weakness, so they get the same wrapping. The comparisons after them stay as they are.

`doubleClick` keeps its sequence of click, double click and release, all at one point. I compute the point once, before the first press, because the double click on a folder replaces the listing and the final release must not look the old index up again. Once the point is accepted, the whole sequence is sent and the helper returns true. A true result means that the events went to the requested row, while what the widget did with them remains the business of the checks that follow.

The new case should make the old behaviour visible, so it needs a list whose middle is occupied. It creates 120 folders in a window of 250 by 600 and clicks "sub1000". It then confirms that "sub1119" is not fully visible, so the rows run past the bottom of the viewport. A click and a double click on the unlisted "absent" must both return false, with "sub1000" still selected, `CurrentFolder()` still equal to `root`, and `OnFolderShown` called just once. With the present helpers, the stray double click would open a folder near the middle and raise that count to 2.

The case finishes with a double click on "sub1119", the last row, which must return true, open that folder and bring the count to 2. Without this half, a helper that refused everything would satisfy the checks on the missing entry. It also covers scrolling, since the row starts below the visible part and can only be accepted after `scrollTo` has moved it into the viewport. Only the tests' own mouse handling changes, and the widget needs nothing new.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -82,25 +83,46 @@
         return {};
     }
 
-    static void click(FolderList& frame, const QModelIndex& index)
-    {
+    // Scrolls the row into view and returns the viewport point that hits it; empty when the
+    // index has no row that can be hit.
+    static std::optional<QPoint> pointOnRow(FolderList& frame, const QModelIndex& index)
+    {
+        // The visualRect of an invalid index is empty and its center is the null point, which
+        // QTest takes for "the middle of the widget": the click would hit whatever row is there.
+        if (!index.isValid())
+            return std::nullopt;
         // Scrolling first puts the row's visualRect inside the viewport; a row far below, such as
         // sub1100 among 120 folders, would otherwise be clicked outside it.
         frame.LV_dir->scrollTo(index);
-        QTest::mouseClick(frame.LV_dir->viewport(), Qt::LeftButton, {},
-                          frame.LV_dir->visualRect(index).center());
+        const QPoint at = frame.LV_dir->visualRect(index).center();
+        if (!frame.LV_dir->viewport()->rect().contains(at) || frame.LV_dir->indexAt(at) != index)
+            return std::nullopt;
+        return at;
+    }
+
+    // False, with no event sent, when the row cannot be hit.
+    [[nodiscard]] static bool click(FolderList& frame, const QModelIndex& index)
+    {
+        const std::optional<QPoint> at = pointOnRow(frame, index);
+        if (!at)
+            return false;
+        QTest::mouseClick(frame.LV_dir->viewport(), Qt::LeftButton, {}, *at);
+        return true;
     }
 
     // The whole sequence a user's double click makes: QTest's double click alone lacks the
-    // first press and the last release.
-    static void doubleClick(FolderList& frame, const QModelIndex& index)
-    {
-        frame.LV_dir->scrollTo(index);
+    // first press and the last release. False, with no event sent, when the row cannot be hit.
+    [[nodiscard]] static bool doubleClick(FolderList& frame, const QModelIndex& index)
+    {
+        // Taken once: the double click may replace the listing, and the index with it.
+        const std::optional<QPoint> at = pointOnRow(frame, index);
+        if (!at)
+            return false;
         QWidget* viewport = frame.LV_dir->viewport();
-        const QPoint at = frame.LV_dir->visualRect(index).center();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, *at);
+        return true;
     }
 
     // Requires the whole row rectangle to lie inside the viewport, not just to overlap it.
@@ -240,12 +262,12 @@
         QCOMPARE(frame.CurrentFolder(), path("pics/"));
         QCOMPARE(frame.GetSelectedName(), std::string());
 
-        doubleClick(frame, rowOf(frame, "sub1100"));
+        QVERIFY(doubleClick(frame, rowOf(frame, "sub1100")));
         QCOMPARE(frame.CurrentFolder(), path("pics/sub1100/"));
         QCOMPARE(frame.GetSelectedName(), std::string()); // going down selects nothing
         QCOMPARE(captions(frame), QStringList({"..", "a.jpg"}));
 
-        click(frame, rowOf(frame, ".."));
+        QVERIFY(click(frame, rowOf(frame, "..")));
         // Return on ".." goes up and selects the folder just left, scrolled into view.
         QTest::keyClick(frame.LV_dir, Qt::Key_Return);
         QCOMPARE(frame.CurrentFolder(), path("pics/"));
@@ -264,6 +286,40 @@
         QCOMPARE(
             shown,
             std::vector<std::string>({path("pics/"), path("pics/sub1100/"), path("pics/"), root}));
+    }
+
+    // A caption that is not listed must not turn into a click on some other row.
+    void clickNeedsAListedRow()
+    {
+        for (int i = 0; i < 120; ++i)
+            fs::create_directory(path("sub" + std::to_string(1000 + i)));
+
+        FolderList frame;
+        frame.resize(250, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        int shown = 0;
+        frame.OnFolderShown = [&](FolderList*) {
+            ++shown;
+        };
+        frame.ShowFolder(root);
+        QVERIFY(click(frame, rowOf(frame, "sub1000")));
+        QCOMPARE(frame.GetSelectedName(), std::string("sub1000"));
+        // The rows run past the bottom of the viewport, so a stray click in its middle would
+        // select or open a folder.
+        QVERIFY(!fullyVisible(frame, rowOf(frame, "sub1119")));
+
+        QVERIFY(!click(frame, rowOf(frame, "absent")));
+        QCOMPARE(frame.GetSelectedName(), std::string("sub1000"));
+        QVERIFY(!doubleClick(frame, rowOf(frame, "absent")));
+        QCOMPARE(frame.GetSelectedName(), std::string("sub1000"));
+        QCOMPARE(frame.CurrentFolder(), root);
+        QCOMPARE(shown, 1);
+
+        // The last row starts out of view, and is hit once it is scrolled to.
+        QVERIFY(doubleClick(frame, rowOf(frame, "sub1119")));
+        QCOMPARE(frame.CurrentFolder(), path("sub1119/"));
+        QCOMPARE(shown, 2);
     }
 
     void rootHasNoWayUp()
@@ -348,13 +404,13 @@
         // Folders, ".." included, give a selected name but an empty selected file; only a file
         // gives its full path.
         for (const char* folder : {"..", "sub"}) {
-            click(frame, rowOf(frame, folder));
+            QVERIFY2(click(frame, rowOf(frame, folder)), folder);
             QCOMPARE(frame.GetSelectedName(), std::string(folder));
             QCOMPARE(frame.GetSelectedFile(), std::string());
         }
-        click(frame, rowOf(frame, "a.jpg"));
+        QVERIFY(click(frame, rowOf(frame, "a.jpg")));
         QCOMPARE(frame.GetSelectedFile(), path("a.jpg"));
-        doubleClick(frame, rowOf(frame, "a.jpg"));
+        QVERIFY(doubleClick(frame, rowOf(frame, "a.jpg")));
         // Alt+Enter activates as well, so the double click and the key give two activations.
         QTest::keyClick(frame.LV_dir, Qt::Key_Enter, Qt::AltModifier);
         QCOMPARE(activated, std::vector<std::string>({"a.jpg", "a.jpg"}));
@@ -382,14 +438,14 @@
         // keep the original bytes and point to a file that exists.
         const QModelIndex fileRow = frame.LV_dir->model()->index(2, 0);
         QVERIFY(fileRow.data().toString().contains(QChar::ReplacementCharacter));
-        doubleClick(frame, fileRow);
+        QVERIFY(doubleClick(frame, fileRow));
         QCOMPARE(activated, path(file));
         QCOMPARE(frame.GetSelectedFile(), path(file));
         QVERIFY(fs::exists(frame.GetSelectedFile()));
 
-        doubleClick(frame, frame.LV_dir->model()->index(1, 0));
+        QVERIFY(doubleClick(frame, frame.LV_dir->model()->index(1, 0)));
         QCOMPARE(frame.CurrentFolder(), path(folder + "/"));
-        doubleClick(frame, frame.LV_dir->model()->index(0, 0));
+        QVERIFY(doubleClick(frame, frame.LV_dir->model()->index(0, 0)));
         QCOMPARE(frame.CurrentFolder(), root);
         // Going back up selects the folder left by its raw bytes, not by its display text.
         QCOMPARE(frame.GetSelectedName(), folder);
